While a cell is being edited in the grid, giving another row its mode with setRowModeAt, or with setCellText and a mode, makes the column forget which row it is editing. In a column whose editor depends on the mode, it can also make the column treat the wrong control as its open editor. The same happens when the parent sets such modes while it handles the message that an edit is starting. An edit in progress should stay with its own row and control in these cases, so that typed text is neither lost nor put in another cell. The other row's mode must still be stored.

A VormGridColumn has one current row and one active control, and two different jobs share them. Editing uses them to know which cell is open and in which control. Storing a mode uses them too, because setRowMode takes no row argument and works on whatever setRow was given last. In a mode-dependent column, setRowMode also picks the active control: the tree for mode 1 where the column has one, and the edit box for other modes.

Both grid functions that store a mode, setCellText with a mode of 0 or more and setRowModeAt, call setRow and then setRowMode and leave the column like that. With no edit open this is harmless, because beginEdit sets the row again before it shows anything. With an edit open, the column now names a row nobody is editing, and its active control may be one that is not on screen.

Take a TreeOrEdit column where row 0 has mode 0 and its edit box is open with typed text. A call of setRowModeAt(3, column, 1) today leaves row() at 3 and activeEditor() at the tree. The box is still on screen, but the column no longer regards it as its editor. editorVisible probably looks only at the active control, so the loss of focus that should commit the box is probably ignored and the text never reaches row 0. With the new lines, mode 1 is stored for row 3, and row() returns to 0 and activeEditor() to the edit box.

beginEdit has the same weakness at an earlier moment. It sets the row, applies that row's mode, sends kGridMsgEditing to the parent and only then shows and loads the editor. The message is sent rather than posted so that the parent can prepare things, which makes it a natural time for the parent to set modes. If beginEdit opens row 1 with mode 2 and the parent sets row 4 to mode 1 in its handler, show and transfer today work on row 4. With the change they work on row 1 and its mode again.

The change for the first case is a small file-local function, StoreRowMode, which both grid functions use. It notes the column's row if an editor is visible, stores the new mode, and then sets the noted row again and reapplies that row's stored mode. Reapplying the mode is what brings back the right active control, since setRowMode is the public call that chooses it. In a column that does not depend on the mode, restoring the row is all that matters, and the repeated setRowMode writes back the value already stored there.

An alternative is to give setRowMode a row argument and let it touch the active control only for the edited row. That would be tidier inside the class, but it changes a public member declared in the header, and other grids may call it. Another option is to drop the choice of control from setRowMode, but beginEdit depends on exactly that choice when it opens a cell. A function built on the existing public members keeps every signature as it is.

StoreRowMode cannot cover the message in beginEdit, because at that point the new editor is usually not visible yet and there is no open edit to note. So beginEdit binds the row once before the message and once more after it. The first binding has to stay, since activeEditor() decides whether the message is sent at all and a mode-dependent column may have no active control until a mode is applied. The second binding reads the stored mode afresh, so if the parent changes the mode of the very row being opened, that new mode decides the control.

Some cases deliberately keep their present behaviour. If no editor is visible, the column ends on the row whose mode was just set, as it does now. If the mode being set belongs to the edited row itself, StoreRowMode returns early and the new mode picks the active control as before. A negative mode passed to setCellText still leaves stored modes alone. A toggle column has no control, gets no message and therefore needs no second binding.

Writing column 0 through setCellText inserts a row, and each column shifts its stored modes at that point. StoreRowMode runs after the shift, so for a row added below the edited one the mode it reads back still belongs to that row. Inserting above an open edit raises a separate question of renumbering the edited row, and I leave that behaviour out of this change.

A test should open row 0 of a mode-dependent column in its edit box, set row 3 to mode 1 through setRowModeAt, and check that row() is 0, that the active control is still the edit box and that rowModeAt(3, column) gives 1. It should then type a text, move the focus away and find the text in row 0. The same check is worth making through setCellText with a mode. A further test needs a parent that sets another row's mode while it handles kGridMsgEditing, and should confirm that the requested row opens in its own control.

@@ -30,6 +30,21 @@
   // then opens blank.
   if (text.size() < 2 || text.front() != '"' || text.back() != '"') return "";
   return text.substr(1, text.size() - 2);
+}
+
+// Stores the mode of a row without disturbing an edit that is open on another row of the column.
+// Storing a mode moves the column to that row and may change its active control, so both are put
+// back afterwards: with row 0 open in the edit box, giving row 3 mode 1 must not leave the column
+// on row 3 with the tree active, or the text in the box would not reach row 0. If the row is the
+// edited one, or no editor is visible, the column stays on the row just set.
+void StoreRowMode(VormGridColumn& column, int row, int mode) {
+  const int edited = column.editorVisible() ? column.row() : -1;
+  column.setRow(row);
+  column.setRowMode(mode);
+  if (edited < 0 || edited == row) return;
+  column.setRow(edited);
+  // Applying the stored mode again chooses the control that the edited row is open in.
+  column.setRowMode(column.rowMode(edited));
 }
 
 }  // namespace
@@ -136,6 +151,8 @@
 // Acts on the column's current row, so setRow must come first. The mode list grows on demand with
 // zeros: setting row 3 when one mode is stored resizes it to 4. For mode-dependent kinds this also
 // picks the active control: mode 1 means the tree where there is one, other modes the edit box.
+// While an edit is open that control must remain the visible one, so the grid sets the modes of
+// other rows through StoreRowMode.
 void VormGridColumn::setRowMode(int mode) {
   if (row_ < 0) return;
   if (static_cast<size_t>(row_) >= rowModes_.size()) rowModes_.resize(static_cast<size_t>(row_) + 1, 0);
@@ -496,10 +513,8 @@
   } else {
     result = SetItemText(row, column, text.c_str());
   }
-  if (descriptor && mode >= 0) {
-    descriptor->setRow(row);
-    descriptor->setRowMode(mode);
-  }
+  // Rows may be filled while a cell of this column is open; that edit keeps its row and control.
+  if (descriptor && mode >= 0) StoreRowMode(*descriptor, row, mode);
   EnsureVisible(row, FALSE);
   return result;
 }
@@ -553,14 +568,22 @@
     notifyParent(kGridMsgEditing, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(this));
     return;
   }
-  c->setRow(row);
   // The active control still reflects the row edited before, so the stored mode is applied again
   // to choose the one for this row.
-  if (c->isModeDependent()) c->setRowMode(c->rowMode(row));
+  const auto bindRow = [c, row] {
+    c->setRow(row);
+    if (c->isModeDependent()) c->setRowMode(c->rowMode(row));
+  };
+  bindRow();
   // The message is sent, not posted: the parent has finished with it before the control is shown
   // and loaded, so entries it adds to a list are there to be found. A toggle has no control and
   // sends nothing.
-  if (c->activeEditor()) notifyParent(kGridMsgEditing, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(this));
+  if (c->activeEditor()) {
+    notifyParent(kGridMsgEditing, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(this));
+    // The parent may have set the modes of other rows meanwhile. The editor need not be visible
+    // yet, so StoreRowMode does not protect this row; it is bound again instead.
+    bindRow();
+  }
   c->show(SW_SHOW);
   c->transfer(kTransferLoad);
   autoSizeColumns();
@@ -600,11 +623,9 @@
   return c->editBox();
 }
 
+// May be called while another row of the column is being edited; that edit goes on undisturbed.
 void VormGridCtrl::setRowModeAt(int row, int column, int mode) {
-  if (VormGridColumn* c = this->column(column)) {
-    c->setRow(row);
-    c->setRowMode(mode);
-  }
+  if (VormGridColumn* c = this->column(column)) StoreRowMode(*c, row, mode);
 }
 
 int VormGridCtrl::rowModeAt(int row, int column) const {
